The reference benchmarks say that parsing, formatting and verse decoding each stand beside a floor, but the verse decoding benchmark reports nothing except a throughput. Its result can't be judged as the text workloads are, by how far it sits above the least possible cost in the same run.

Give verse decoding a floor that suits it, and have it report its cost per verse, that floor, and its ratio to it. Add a benchmark that measures the verse floor itself, as the digit pass has. The names and counters of the existing text benchmarks must stay as they are, so that older results remain comparable.

The comment at the top promises that parsing, formatting and verse decoding are each set beside a floor. For the text workloads that holds: `RunPerReference` fetches `FloorNanosPerReference()`, measures the workload and publishes `ns_per_ref`, `floor_ns_per_ref` and `x_floor`. `BM_DecodeEveryVerse` has its own loop over `state` and finishes with `SetItemsProcessed(state.iterations() * 31103)`. It publishes no floor and no ratio, so the promise is false for one of the three subjects.

This matters because the ratio is the figure that travels between machines. A bare number of verses per second mixes the speed of `Decode` with the speed of the processor and whatever else is running. Dividing by a floor timed in the same run removes much of that, which is the purpose the comment on `FloorNanosPerReference` already states.

The existing floor can't simply be reused for verses. It is the cost of one `DigitPass` over the corpus divided by the number of references, so its unit is nanoseconds per reference text. Decoding reads no text at all: it takes a `VerseIndex` and returns a `VerseTriple`. A ratio between nanoseconds per verse and nanoseconds per reference would look like the other ratios and mean nothing.

The natural counterpart is a pass over the answers. If every verse were already decoded into a flat table, the least a user of it could do is read each triple once. I therefore want a table of decoded verses, built once from `Decode` in canon order, and a pass that adds up book, chapter and verse. For index 1, Genesis 1:1, the triple is 1, 1, 1 and contributes 3 to the sum. For index 31103, Revelation 22:21, it is 66, 22, 21 and contributes 109. The compiler may vectorise that loop, which makes the floor low, but a floor is meant to be a bound and not a rival implementation.

The quick way would be to copy the timing loop and the counter code into `BM_DecodeEveryVerse`. I reject that because two copies of the measuring method can drift apart, for instance in the number of rounds, and then the two kinds of `x_floor` would no longer be computed alike. The present helpers are tied to references only through their calls to `Corpus()` and `DigitPass` and through the counter names. I can make them templates over the item type and pass the vector of items in.

For the template to pick the right floor, both passes need a common name, so `DigitPass` becomes an overload of `FloorPass` with its body unchanged, and the triple version is the second overload. Both have to be declared ahead of the timing template, since a vector of strings would not lead argument-dependent lookup into this namespace. The registered name `BM_DigitPassFloor` stays, because it is what appears in results and filters.

The floor is currently held in a function-local static, so it is timed once however often the benchmark library calls a function. In a template that static exists once per item type. This is right as long as there is one set of items for each type, which is the case here: strings for the corpus, triples for the verses. A second set of strings would silently get the first set's floor, so the comment on the template has to state that assumption.

The counter names need care. The general runner takes a unit and builds `ns_per_` and `floor_ns_per_` from it. With "ref" these come out as exactly `ns_per_ref` and `floor_ns_per_ref`, and with "verse" as `ns_per_verse` and `floor_ns_per_verse`. `x_floor` has no unit and is shared. I keep `RunPerReference` as a thin wrapper that supplies "ref" and the corpus, so `BM_ParseReferences` still calls it in the same form.

Take a made-up measurement to see the difference: ten iterations that spend 3,110,300 ns in total. Today `BM_DecodeEveryVerse` hands over 311,030 processed items and the library derives a rate from that. Afterwards it still hands over 311,030 items, and it also reports 10 as `ns_per_verse`. If the table pass came out at 0.5 ns per verse, `floor_ns_per_verse` would be 0.5 and `x_floor` would be 20.

The literal 31103 appears twice in the decoding benchmark, once as the loop bound and once as the item count. Both can follow from the table, whose length comes from `LastVerse()`. The loop still walks the indexes from 1 up to and including the last, so the workload remains the same verses in the same order. `VerseIndex` is a 16-bit type and 31103 is well below its maximum, so the comparison with `size()` ends the loop as intended. The item count passes through a `double`, as it already does for references, and stays exact for any realistic number of iterations.

Set-up must not leak into the measurement. The table is a static that gets built when `EveryVerse()` is evaluated as an argument, before the runner reads the clock, and the floor is also obtained before `begin`. The same now holds for the corpus inside the floor measurement. At present the first timed round may include building it, which does no harm because the best of 200 rounds is kept, but passing the items in is cleaner. The decoding benchmark does gain a short start-up cost for its 200 floor rounds, outside the timed loop.

A benchmark has no assertions, so the check is to run it. `BM_VerseTableFloor` should report an `x_floor` close to 1, just as `BM_DigitPassFloor` should, and a value far from that would show that the runner and the floor measure different things. The parsing and formatting entries should show the same three counter names as before, and `BM_DecodeEveryVerse` should show the verse counters beside its throughput. The opening comment also has to describe both floors, since digits in a text are no longer the sole yardstick.

@@ -1,5 +1,6 @@
-// Parsing, formatting and verse decoding, each beside the floor of one plain pass over the same
-// bytes that reads their digits.
+// Parsing, formatting and verse decoding, each beside a floor measured in the same run: for
+// reference text one plain pass over the same bytes that reads their digits, for verses one plain
+// pass over a table of the decoded verses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,21 @@
   return corpus;
 }
 
-// The floor: every byte of every reference looked at once, digits gathered into numbers.
-unsigned DigitPass(const std::vector<std::string>& corpus) {
+// The decoded form of every verse, in the order of the canon.
+const std::vector<VerseTriple>& EveryVerse() {
+  static const std::vector<VerseTriple> verses = [] {
+    const Versification& v = TheVersification();
+    std::vector<VerseTriple> decoded;
+    decoded.reserve(v.LastVerse());
+    for (VerseIndex index = 1; index <= v.LastVerse(); ++index) decoded.push_back(v.Decode(index));
+    return decoded;
+  }();
+  return verses;
+}
+
+// The floor of reference text: every byte of every reference looked at once, digits gathered into
+// numbers.
+unsigned FloorPass(const std::vector<std::string>& corpus) {
   unsigned sum = 0;
   for (const std::string& text : corpus) {
     unsigned number = 0;
@@ -39,43 +53,64 @@
   return sum;
 }
 
-// The floor in nanoseconds per reference, the best of several timed passes, so every workload can
-// report its ratio to it from the same run.
-double FloorNanosPerReference() {
-  static const double floor = [] {
+// The floor of verses: every decoded verse read once from the table that already holds it.
+unsigned FloorPass(const std::vector<VerseTriple>& verses) {
+  unsigned sum = 0;
+  for (const VerseTriple& verse : verses) sum += verse.book + verse.chapter + verse.verse;
+  return sum;
+}
+
+// The floor in nanoseconds per item, the best of several timed passes, so every workload can
+// report its ratio to it from the same run. It is timed once for each type of item, which relies
+// on there being one set of items of each type.
+template <typename Item>
+double FloorNanosPerItem(const std::vector<Item>& items) {
+  static const double floor = [&items] {
     double best = 1e30;
     for (int round = 0; round < 200; ++round) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(DigitPass(Corpus()));
+      benchmark::DoNotOptimize(FloorPass(items));
       const std::chrono::duration<double, std::nano> spent =
           std::chrono::steady_clock::now() - begin;
-      best = std::min(best, spent.count() / static_cast<double>(Corpus().size()));
+      best = std::min(best, spent.count() / static_cast<double>(items.size()));
     }
     return best;
   }();
   return floor;
 }
 
-// Runs `pass` over the corpus for every iteration and reports the cost per reference and its ratio
-// to the floor.
+// Runs `pass` over the items for every iteration and reports the cost per item and its ratio to
+// the floor. The counters call an item `unit`.
+template <typename Item, typename Pass>
+void RunPerItem(benchmark::State& state, const std::string& unit, const std::vector<Item>& items,
+                Pass pass) {
+  const double floor = FloorNanosPerItem(items);
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) pass(items);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+  const auto processed = static_cast<double>(state.iterations()) * items.size();
+  const double perItem = spent.count() / processed;
+  state.SetItemsProcessed(static_cast<std::int64_t>(processed));
+  state.counters["ns_per_" + unit] = perItem;
+  state.counters["floor_ns_per_" + unit] = floor;
+  state.counters["x_floor"] = perItem / floor;
+}
+
 template <typename Pass>
 void RunPerReference(benchmark::State& state, Pass pass) {
-  const double floor = FloorNanosPerReference();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) pass(Corpus());
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-  const auto references = static_cast<double>(state.iterations()) * Corpus().size();
-  const double perReference = spent.count() / references;
-  state.SetItemsProcessed(static_cast<std::int64_t>(references));
-  state.counters["ns_per_ref"] = perReference;
-  state.counters["floor_ns_per_ref"] = floor;
-  state.counters["x_floor"] = perReference / floor;
+  RunPerItem(state, "ref", Corpus(), pass);
 }
 
 void BM_DigitPassFloor(benchmark::State& state) {
-  RunPerReference(state, [](const auto& corpus) { benchmark::DoNotOptimize(DigitPass(corpus)); });
+  RunPerReference(state, [](const auto& corpus) { benchmark::DoNotOptimize(FloorPass(corpus)); });
 }
 BENCHMARK(BM_DigitPassFloor);
+
+void BM_VerseTableFloor(benchmark::State& state) {
+  RunPerItem(state, "verse", EveryVerse(),
+             [](const auto& verses) { benchmark::DoNotOptimize(FloorPass(verses)); });
+}
+BENCHMARK(BM_VerseTableFloor);
 
 void BM_ParseReferences(benchmark::State& state) {
   RunPerReference(state, [](const auto& corpus) {
@@ -104,10 +139,11 @@
 
 void BM_DecodeEveryVerse(benchmark::State& state) {
   const Versification& v = TheVersification();
-  for (auto _ : state) {
-    for (VerseIndex index = 1; index <= 31103; ++index) benchmark::DoNotOptimize(v.Decode(index));
-  }
-  state.SetItemsProcessed(state.iterations() * 31103);
+  RunPerItem(state, "verse", EveryVerse(), [&v](const auto& verses) {
+    for (VerseIndex index = 1; index <= verses.size(); ++index) {
+      benchmark::DoNotOptimize(v.Decode(index));
+    }
+  });
 }
 BENCHMARK(BM_DecodeEveryVerse);
 
